If the CUPS scheduler restarts but its print queue cannot be set up, supervision later sees the port answering and takes the scheduler for healthy, so the counter printer stays unreachable. A failed scheduler restart should be tried again at the next supervision check.

startScheduler does two things: it starts cupsd and then adds the raw queue kCupsQueue. If cups.start succeeds and cups.addRawQueue fails, it returns false but leaves the scheduler running without a queue. supervise decides whether a restart is needed only from portAccepts(settings.cupsPort), and a scheduler without its queue accepts connections as well as a complete one. The failure is therefore never repaired. The same may happen when cups.start gives up waiting on a slow scheduler that begins to listen later; whether start ends that process itself would have to be checked in PrivateCups.

I make startScheduler all or nothing: it returns true only when both steps succeed, and otherwise it calls cups.stop() before returning false. supervise already calls cups.stop() before a restart, so stopping at this point is nothing new for the object. I could instead have supervise look for the queue, but PrivateCups declares no query for a queue's existence. Retrying only addRawQueue would need the sandbox to remember a half-finished start.

Once a failed restart ends with a stopped scheduler, the port check alone has a gap: another program could take the port and answer in its place. supervise therefore also asks cups.running(), which is true while the object holds a process id. The port check has to stay, because a scheduler that crashed by itself probably leaves that id set. If another program does hold the port, each check tries the restart again and probably logs the failure, which is more honest than silence.

Take a restart where cupsd comes up and addRawQueue fails. Today the next check gets true from portAccepts and skips the block. With the change the scheduler is stopped, running() is false, and the block is entered again whatever the port says. When both steps succeed, startScheduler returns true as before. A test should make the queue setup fail once and then expect the next check to bring back a scheduler that has the queue. The error text from the failing step still reaches the caller, because stop() takes no error argument.

@@ -109,10 +109,14 @@
 bool Sandbox::startScheduler(std::string& error)
 {
     cups.setPort(settings.cupsPort);
-    if (!cups.start(error)) return false;
     // Precondition: both printers already exist. The queue sends raw jobs to the second printer's
     // listening port.
-    return cups.addRawQueue(kCupsQueue, printers[1]->device->port(), error);
+    if (cups.start(error) && cups.addRawQueue(kCupsQueue, printers[1]->device->port(), error)) return true;
+    // A scheduler left running without its queue would still accept connections, so supervision
+    // would take it for healthy and the counter printer would stay unreachable. It is ended here,
+    // so that the next supervision check starts it afresh.
+    cups.stop();
+    return false;
 }
 
 bool Sandbox::start(std::string& error)
@@ -295,7 +299,11 @@
         if (!broker->start(error)) logLine("the broker did not start again: " + error);
         restarted = true;
     }
-    if (!portAccepts(settings.cupsPort)) {
+    // Both checks are needed. After a failed restart the scheduler is not running, and anything
+    // that answers on its port is another program. A scheduler that ended by itself is noticed by
+    // its port.
+    const bool schedulerUp = cups.running() && portAccepts(settings.cupsPort);
+    if (!schedulerUp) {
         logLine("the CUPS scheduler stopped; starting it again");
         cups.stop();
         std::string error;
